An exception that escapes a device-change callback or a piece of plug-and-play work currently terminates the whole process. It should be recorded in the layer's event log, and the thread should carry on with what is queued next, so that one faulty callback cannot bring the program down.

The notifier thread calls `registration->callback(item.change)` directly after `lock.unlock()`, and the plug-and-play thread calls `work()` in the same bare way. Neither call has a handler around it. Both loops are thread functions, so an exception that leaves either call reaches the top of its thread and the runtime calls `std::terminate`. The callback is client code, and a work item probably leads into driver code, so the layer cannot assume that they never throw.

The layer already has a policy for this. `guarded` runs a routine, catches whatever escapes, reports `kEventDriverRoutineThrew` with the routine's name and returns `kStatusUnsuccessful`. I use it at both calls instead of writing new `try` blocks, so these failures end up in the same event as a throwing driver routine. That event takes a single string, the routine, so I pass a fixed name for each call and leave the exception's own text out. `guarded` expects a status, so each lambda returns `kStatusSuccess`; the result is ignored because neither loop has anyone to hand it to. Swallowing the exception silently would also keep the process alive, but it would hide the fault.

Both calls run with the mutex released, so the report is also written outside the lock. After a throw, control continues as after a normal return: `registration.reset()` drops the copy in the notifier, and `work = nullptr` destroys the functor in the worker. The second step matters because one poster queues a lambda that does `promise->set_value(work())`. If the inner work throws, the promise is never set, and releasing its last reference gives the waiter `broken_promise` instead of an endless wait. Whether that waiter handles the error well still has to be checked.

Take two queued changes where the first callback throws `std::runtime_error`. At present the process terminates at the first one and the second is never delivered. With the guard, one event naming "device-change callback" is reported and the second callback runs. A work item that throws an `int` behaves the same way under the name "plug-and-play work", since `guarded` catches every type. A test should pin down both cases, and also that unregistering the throwing callback from another thread still returns.

@@ -142,7 +142,13 @@
         // delivering_ lets remove, on another thread, wait for this callback to return.
         delivering_ = registration->id;
         lock.unlock();
-        registration->callback(item.change);
+        // The callback is client code. An exception that escapes it would terminate the process
+        // from this thread, so it is reported like one from a driver routine and ends only this
+        // delivery. The code below then runs as after a normal return.
+        guarded("device-change callback", [&] {
+            registration->callback(item.change);
+            return kStatusSuccess;
+        });
         // Dropping the copy before relocking destroys a concurrently removed registration outside
         // mutex_.
         registration.reset();
@@ -216,7 +222,13 @@
         // still in progress.
         busy_ = true;
         lock.unlock();
-        work();
+        // An exception that escapes the item is reported, and the worker goes on with the next
+        // one. A promise that the item captured but did not set is released with the functor
+        // below, so its waiter gets broken_promise instead of blocking.
+        guarded("plug-and-play work", [&] {
+            work();
+            return kStatusSuccess;
+        });
         // The functor and its captures are destroyed before the mutex is taken again.
         work = nullptr;
         lock.lock();
